The display text tests leave file names in menu entries unchecked. An ampersand in a name could silently turn into a mnemonic mark, or a tab could cut the entry short. Pin down that such names show whole in a menu, including names with accented letters.

MenuLabelText has a small but easily broken contract. A menu reads "&" as its mnemonic mark and a tab as the start of the entry's key, so the function promises to double each "&" and to show a tab as a blank. The loop just above the locale comment compares DisplayText with an expected wide string for each case, but it never calls MenuLabelText. The comment at the top likewise speaks of replacement characters and command-line arguments, and not of menus. If the doubling were lost, these checks would still pass.

I add a separate test rather than more rows in the DisplayText table, because the two functions rightly give different results for the same name. DisplayText is meant to leave valid text as it is, so "salt & pepper.brx" keeps its single ampersand there, while the menu label must be "salt && pepper.brx". The new test keeps the same form of table and comparison through ToStdWstring, and it prints the name when a case fails. The top comment gains a line so that it still describes what is tested.

The cases aim at likely mistakes. "&ship" puts the mark at the very start and must give "&&ship". "a&&b" must give "a&&&&b", which catches code that takes an existing pair for one already escaped. "a\tb" must give "a b", and "\t&" must give " &&", so both rules have to work side by side. A plain "ship.brx" must come back unchanged, and a UTF-8 "é" next to an ampersand must survive as one character.

I leave out names whose bytes are not valid UTF-8. MenuLabelText probably passes them through DisplayText, but its description speaks only of the ampersand and the tab, so an expectation there would rest on a guess. The new cases do not use the locale's conversion for their expected values, so they should hold both in a UTF-8 locale and with none.

@@ -1,4 +1,5 @@
 // Names whose bytes are not text are shown with replacement characters;
+// menu entries show a name whole, also with "&" or a tab in it;
 // command-line arguments reach the file layer in their own bytes.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
         {"", L""},
     };
     for (const Case& c : cases) EXPECT_EQ(DisplayText(c.bytes).ToStdWstring(), c.shown) << c.bytes;
+}
+
+// A menu would take "&" as its mnemonic mark and a tab as the start of the
+// entry's key.
+TEST(MenuLabelText, AmpersandsAreDoubledAndTabsShowAsBlanks) {
+    struct Case {
+        std::string name;
+        std::wstring label;
+    };
+    const Case cases[] = {
+        {"ship.brx", L"ship.brx"},
+        {"salt & pepper.brx", L"salt && pepper.brx"},
+        {"&ship", L"&&ship"},
+        {"a&&b", L"a&&&&b"},  // each one, also in a pair
+        {"a\tb", L"a b"},
+        {"\t&", L" &&"},
+        {"caf\xC3\xA9 & bar", L"caf\u00E9 && bar"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MenuLabelText(c.name).ToStdWstring(), c.label) << c.name;
 }
 
 // The conversions take the locale the process started in (wx keeps its
